A tween nested in a sequence can miss its own end through float rounding. When a tween of 0.3 seconds is appended after 1 second, the playhead finishing the sequence gives it a local time just under 0.3. A tween without duration but with a delay of 0.3 is not even reported as reached. Prepending, or a delay on the nested tween, can lose the end in the same way.

When the playhead stands at or past the end of a slot, the nested tween should get its full time and count as reached. A sequence's duration may grow by a rounding error for this.

A slot is stored as a start and a length, and its end is the float sum of the two. `Place` puts that rounded sum into `duration_`, but `renderNested` works the other way round: it subtracts `item.start` from the playhead and compares or clamps the result against the length. In float arithmetic `(start + length) - start` is not always `length`, and when it comes out smaller, the tween is shown a moment before its end although the playhead stands exactly on it.

Ordinary values trigger this. Take a slot that starts at 1 and has a length of 0.3. The float nearest 0.3 is slightly above it, about 0.30000001, and adding it to 1 gives 1.29999995. If this is the last slot, the playhead stops at 1.29999995. The present `std::clamp(to - item.start, 0.0f, item.length)` then gives 0.29999995, which is below `item.length`, so `RenderNested` does not receive the full length.

Nothing in the forward pass repairs this later. Its skip test is `item.start + item.length <= from`, which uses the rounded sum, so once the playhead has stood at 1.29999995 the item counts as passed. The two places answer the same question, whether the slot is over, with different arithmetic. I have not checked whether `RenderNested` tolerates a time just short of the end, but the value handed to it should be right in any case.

For a tween without duration, the fault lies entirely in these lines. With a delay of 0.3 its slot is 0.3 long, and `reached` is `to - item.start >= tween.delay_`, so 0.29999995 is compared with 0.30000001 and the result is false. Such a tween has no running time in which to make up for that, so it is treated as still waiting for its delay when the sequence is over. Under the new lines `to >= SlotEnd(item)` compares 1.29999995 with itself, `reached` becomes true and the local time is exactly `item.length`.

I considered a small tolerance in the comparison, but I prefer not to use one. A fixed tolerance is too large for very short tweens and too small late on a long timeline, where neighbouring floats lie further apart. Testing the end on the timeline, with the same sum that sets the duration, needs no such number. `SlotEnd` therefore takes over the sum in `Place`, in `renderNested` and in both skip tests of `Traverse`, so the places that ask for a slot's end agree by construction.

The `reached` condition needs care on the way back. It would be tempting to compare the clamped local time with the delay, but a playhead before the slot clamps to 0, and a tween without a delay would then count as reached although the playhead has moved back past its start. I keep the unclamped `to - item.start >= tween.delay_` and only add the slot's end as a second way to be true. `!beforeStart` still guards both, so a rewind reports nothing as reached.

`Shift` has a related problem. It moves the starts and `duration_` by the same amount, but each addition rounds separately. Take a slot of 0.28 from 1, which gives a duration of 1.27999997, and prepend an interval of 3. The duration becomes 4.27999973, while the moved slot now starts at 4 and ends at 4.28000021. The playhead stops at the duration, so it cannot reach that slot's end, and the new test in `renderNested` alone does not help.

So `Shift` also has to raise `duration_` to the end of any slot that now lies beyond it. In this example the duration becomes 4.28000021. Callbacks need no special treatment, because their length is 0: a callback that lay no later than the old duration still lies no later than the new one after the same addition. A shift by 0 changes nothing either, since `duration_` already covers the slots.

The third place is the slot length that `Nest` returns, `delay_` plus `FullDuration()`. The time passed to `RenderNested` includes the delay, so the tween probably takes the delay off again to find its own position. With a delay of 1 and a running time of 0.3, the plain sum is 1.29999995, and subtracting 1 leaves 0.29999995. Even the full slot length would then be too short for the running time.

`SlotLength` checks for exactly that and moves to the next float up when the remainder is short. Here this gives 1.30000007, and taking off 1 leaves 0.30000007, which covers 0.3. A single step is always enough, because the sum is off by at most half a step, so the next float lies above the exact sum. Plain sums that round upwards already leave slightly more than the running time, so the tween meets nothing new. Without a delay the sum is exact and the length stays as it is, and an infinite sum also passes through unchanged.

The visible side effect is that `Duration()` of a sequence can rise by a rounding error after a prepend or with a delayed tween. Callers build these timelines from tweens, joins, callbacks and intervals whose times are often computed, and a difference of that size should not matter to them. Times such as 0.25 and 0.5 add up exactly and keep their results. No signature or exception changes.

A test should append a tween of 1 second and one of 0.3, run the sequence to its end and expect the second tween to show its end value and fire its complete callback once. The same check belongs to a tween without duration that has a delay of 0.3, to the 0.28 slot with 3 seconds prepended, and to a running time of 0.3 behind a delay of 1. A yoyo case should also confirm that a tween without a delay is not reached once the playhead has gone back before its slot.

@@ -8,6 +8,8 @@
 #include "runtime/tween/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "support/lang/Exceptions.h"
@@ -20,6 +22,22 @@
 namespace {
 
 float NonNegative(float value) { return value > 0 ? value : 0; }  // NaN gives 0
+
+// Where an item's slot ends on the timeline; for a callback, its own time. The sum is rounded, so
+// whatever asks for a slot's end takes it from here and gets the same float.
+template <class Item>
+float SlotEnd(const Item& item) {
+  return item.start + item.length;
+}
+
+// The length of a slot that holds a delay and the running time after it. The plain sum can be
+// rounded down so far that taking the delay off again leaves less than the running time: 1 + 0.3
+// gives 1.29999995. The next float up is then long enough.
+float SlotLength(float delay, float running) {
+  const float sum = delay + running;
+  if (sum - delay < running) return std::nextafter(sum, std::numeric_limits<float>::infinity());
+  return sum;
+}
 
 }  // namespace
 
@@ -99,20 +117,26 @@
   // An endless tween would give the slot no end, so it is cut to a single loop.
   if (tween->loops_ < 0) tween->loops_ = 1;
   tween->speedBased_ = false;
-  return tween->delay_ + tween->FullDuration();
+  return SlotLength(tween->delay_, tween->FullDuration());
 }
 
 void Sequence::Place(float start, const std::shared_ptr<Tween>& tween) {
   const float length = Nest(tween);
   items_.push_back(Item{start, length, tween, {}});
   lastPlaced_ = start;
-  duration_ = std::max(duration_, start + length);
+  duration_ = std::max(duration_, SlotEnd(items_.back()));
 }
 
 void Sequence::Shift(float seconds) {
-  for (auto& item : items_) item.start += seconds;
   lastPlaced_ += seconds;
   duration_ += seconds;
+  for (auto& item : items_) {
+    item.start += seconds;
+    // Starts and duration are rounded apart from each other, which can leave a slot's end just
+    // beyond the duration: a slot of 0.28 from 1, shifted by 3, ends at 4.28000021, but the
+    // duration comes to 4.27999973. The playhead must be able to reach that end.
+    duration_ = std::max(duration_, SlotEnd(item));
+  }
 }
 
 void Sequence::Startup() {
@@ -162,18 +186,23 @@
   beforeStart_ = beforeStart;
   const auto renderNested = [&](const Item& item) {
     Tween& tween = *item.tween;
-    // Stays false while the tween's delay is still running, and for every item in a rewind.
-    const bool reached = !beforeStart && to - item.start >= tween.delay_;
+    // The end is tested on the timeline, as taking the start off the playhead can fall short of
+    // the length: a slot of 0.3 from 1 ends at 1.29999995, and that less 1 is below 0.3.
+    const bool atEnd = to >= SlotEnd(item);
+    // Stays false while the tween's delay is still running, and for every item in a rewind. The
+    // difference is not clamped here, so a playhead before the slot does not count as reaching it.
+    const bool reached = !beforeStart && (atEnd || to - item.start >= tween.delay_);
     // Local time is held within the slot: for a slot from 2 to 3, a playhead at 5 gives 1 and one
     // at 1.5 gives 0, so a slot passed in one big step still lands on its end.
-    return tween.RenderNested(std::clamp(to - item.start, 0.0f, item.length), reached, move, drive);
+    const float time = atEnd ? item.length : std::clamp(to - item.start, 0.0f, item.length);
+    return tween.RenderNested(time, reached, move, drive);
   };
   if (fromBefore || to > from) {
     for (const Item& item : items_) {
       if (item.start > to) break;
       // An item ending exactly at the old playhead was handled by the previous pass. After a
       // rewind the test is skipped, or a callback at time 0 would not fire again.
-      if (!fromBefore && item.start + item.length <= from) continue;  // passed before
+      if (!fromBefore && SlotEnd(item) <= from) continue;  // passed before
       if (item.tween) {
         Outcome outcome = renderNested(item);
         if (outcome != Outcome::Done) return outcome;
@@ -185,7 +214,7 @@
   } else if (to < from) {
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
       const Item& item = *it;
-      if (item.start > from || item.start + item.length < to) continue;  // not reached in this pass
+      if (item.start > from || SlotEnd(item) < to) continue;  // not reached in this pass
       if (item.tween) {
         Outcome outcome = renderNested(item);
         // A callback lying exactly at the old playhead fired on the way there, so the turn of a
